The key search tests say too little about indexes with more than one field. On the two-field index, no test searches by the first field alone, asks for the nearest row to a key, or uses a range whose ends give both fields. A driver that compared the fields separately instead of as one ordered key could therefore pass. Please cover these three cases, both with a few hand-picked rows whose results can be read off and in the existing randomised comparison. That comparison should also confirm the browse order of the whole index. Existing checks must stay.

The randomised test is the only place where a two-field index meets many keys, so I start from what it checks. For each probe it draws `a` from 0 to 21 and `b` from 'a' to 'g'. When the key is expected to exist, it compares field `A` with `a` and field `B` with `b`. It then draws `high` and calls `SetRange({a}, {high})`, and the comment there says that the range is given on the first index field only. `B` therefore plays no part in the range check.

That leaves a real hole. The main difficulty of a multi-field key is that the second field matters only when the first one is equal. A range on `A` alone cannot show whether the driver gets this right, and neither can a check that a row with exactly the wanted values is found. A driver could test `A` and `B` against their own limits independently and still satisfy both checks.

The dataset promises more than that. `InternalGotoKey` is documented as taking values for the first fields of the current index. An exact search goes to the first row with that prefix, and a nearest search goes to the first row whose prefix is not below the key, or after the last row when there is none. `SetRange` limits the rows to those between two keys, both included. These are the statements I want to pin down, and they give me the expected results without relying on the inside of any driver.

I want two kinds of test, because they fail in different ways. Random probes reach combinations that I would not think of, but a failure there shows a pair of values among hundreds of rows. A small test with five rows can be checked in the head, and it documents the semantics for the next reader. I put the small test just before the randomised one, and both share the `Key` alias, `CurrentKey` and `Keys`.

The five rows are added out of order, and in index order they are (1, b), (1, d), (2, a), (2, c) and (3, a). `FindKey({2})` must land on (2, a), the first of the two rows with 2, although (2, c) is added earlier. `FindKey({2, "b"})` has no match, so it returns false and (2, a) stays current. `FindNearest({2, "b"})` moves to (2, c), and `FindNearest({2})` returns to (2, a).

The most telling nearest search is `FindNearest({2, "d"})`. No row with 2 has a `B` of "d" or more, so the answer is (3, a), whose `B` is smaller than the one asked for. A field-by-field comparison would reject that row. `FindNearest({3, "b"})` lies beyond the last key and must end at `Eof`.

The range example makes the same point. With ends (1, c) and (2, b), the rows inside are (1, d) and (2, a). Separate limits on `B` would ask for a value of at least "c" and at most "b", which no row can have, so a wrong driver would show an empty table. A range in the present style, from 1 to 2 on `A` alone, gives the first four rows whatever their `B` is, and so it cannot tell the two behaviours apart.

For the randomised test I build `keys`, a sorted vector of pairs made from `rows`. `std::pair` compares its first member and then its second, which is exactly the order that the index should have. The alternative is to extend the predicate style with hand-written conditions such as "A is greater, or A is equal and B is not less". That repeats the logic where mistakes are likely, while `std::lower_bound` and `std::upper_bound` on a sorted vector state the expectation directly. The vector also lets me check the full browse order once, right after `SetIndexName("AB")`.

Several rows can share the same pair of values, and the index does not say how they are ordered among themselves. I therefore compare only the keys and leave `N` out. Equal keys are interchangeable in `keys`, so the comparison stays exact about what the index promises and silent about the rest. The number of duplicates still counts, because the vectors must have equal length.

The nearest search needs one branch. When `std::lower_bound` returns `keys.end()`, I expect `Eof`, and otherwise I expect the current key to equal the one found. For a partial key I look for the first pair whose `first` is `a`. Its presence gives the expected result of `FindKey({a})`, and its value gives the expected row. That also checks that the search stops on the lowest `B` and not on just any row with that `A`.

The two-field range needs ordered ends. `high` is never below `a`, but when the two are equal the second letter can be smaller than `b`. An inverted range is a separate question that I do not want to mix in, so I swap the ends when `top` is less than `low`. I also cancel the range on `A` before I set the new one and cancel the new one afterwards, so the next probe and the closing check of 400 rows again work on the whole table. Both `RecordCount` and a full browse are compared, as the present range check also does with its count.

The extra `random()` call in each probe changes which values later probes draw. This is harmless, because every expectation is computed from the rows and from the drawn values, and the sequence stays repeatable. The existing checks remain as they are. Apart from the tests themselves, I only need `<utility>` for `std::pair` and a header comment that says key search and ranges are covered on some or all fields of an index.

@@ -1,9 +1,10 @@
 /*
  * Tests the dataset behaviour of TMemoryTable. This covers cursor movement and flags, edit and
  * insert states with their events, validation errors, bookmarks, Locate and Lookup, field value
- * conversions, blob streams, reopening, secondary indexes with key search and ranges, and
- * TBatchMove copying between tables. The People fixture adds rows out of key order. Its primary
- * index on ID then makes browsing run 10, 20, 30, 40, 50. Memo is left null in every row.
+ * conversions, blob streams, reopening, secondary indexes, key search and ranges on some or all
+ * fields of an index, and TBatchMove copying between tables. The People fixture adds rows out of
+ * key order. Its primary index on ID then makes browsing run 10, 20, 30, 40, 50. Memo is left null
+ * in every row.
  */
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TBatchMove.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -281,6 +283,51 @@
     EXPECT_EQ(table.IndexFieldCount(), 1);
 }
 
+// The values of a two-field index on A and B. Pairs compare like the index: by A, then by B.
+using Key = std::pair<int, std::string>;
+
+Key CurrentKey(TMemoryTable& table) {
+    return Key(table.FieldByName("A").AsInteger(), table.FieldByName("B").AsString());
+}
+
+// The keys of all rows the table shows, in browse order. Leaves the cursor at Eof.
+std::vector<Key> Keys(TMemoryTable& table) {
+    std::vector<Key> keys;
+    for (table.First(); !table.Eof(); table.Next()) {
+        keys.push_back(CurrentKey(table));
+    }
+    return keys;
+}
+
+TEST(KeySearch, PartialAndWholeKeysOfATwoFieldIndex) {
+    TMemoryTable table(nullptr);
+    table.FieldDefs().Add("A", ftInteger);
+    table.FieldDefs().Add("B", ftString, 8);
+    table.IndexDefs().Add("AB", "A;B", 0);
+    table.Open();
+    for (const Key& row : std::vector<Key>{{2, "c"}, {1, "b"}, {3, "a"}, {2, "a"}, {1, "d"}}) {
+        table.AppendRecord({row.first, row.second});
+    }
+    table.SetIndexName("AB"); // (1,b) (1,d) (2,a) (2,c) (3,a)
+    // One value searches on A alone and finds the first of its rows.
+    EXPECT_TRUE(table.FindKey({2}));
+    EXPECT_EQ(CurrentKey(table), Key(2, "a"));
+    EXPECT_FALSE(table.FindKey({2, "b"}));
+    EXPECT_EQ(CurrentKey(table), Key(2, "a")); // a miss does not move
+    table.FindNearest({2, "b"});
+    EXPECT_EQ(CurrentKey(table), Key(2, "c"));
+    table.FindNearest({2});
+    EXPECT_EQ(CurrentKey(table), Key(2, "a"));
+    // Past the last B of 2 the next key has a higher A, whatever its B is.
+    table.FindNearest({2, "d"});
+    EXPECT_EQ(CurrentKey(table), Key(3, "a"));
+    table.FindNearest({3, "b"});
+    EXPECT_TRUE(table.Eof());
+    // The ends are whole keys, not separate limits for A and for B.
+    table.SetRange({1, "c"}, {2, "b"});
+    EXPECT_EQ(Keys(table), (std::vector<Key>{{1, "d"}, {2, "a"}}));
+}
+
 // Key search and ranges over a two-field index agree with a brute-force scan.
 TEST(KeySearch, MatchesBruteForceOnRandomRows) {
     TMemoryTable table(nullptr);
@@ -305,6 +352,13 @@
         table.AppendRecord({row.a, row.b, row.n});
     }
     table.SetIndexName("AB");
+    // Rows with equal keys may come in any order among themselves, so only the keys are compared.
+    std::vector<Key> keys;
+    for (const Row& row : rows) {
+        keys.emplace_back(row.a, row.b);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(Keys(table), keys);
     for (int probe = 0; probe < 60; ++probe) {
         int a = static_cast<int>(random() % 22);
         std::string b(1, char('a' + random() % 7));
@@ -314,6 +368,20 @@
         if (expected) {
             EXPECT_EQ(table.FieldByName("A").AsInteger(), a);
             EXPECT_EQ(table.FieldByName("B").AsString(), b);
+        }
+        // The first field alone finds the lowest B of that A.
+        auto partial = std::find_if(keys.begin(), keys.end(),
+                                    [&](const Key& key) { return key.first == a; });
+        EXPECT_EQ(table.FindKey({a}), partial != keys.end());
+        if (partial != keys.end()) {
+            EXPECT_EQ(CurrentKey(table), *partial);
+        }
+        auto nearest = std::lower_bound(keys.begin(), keys.end(), Key(a, b));
+        table.FindNearest({a, b});
+        if (nearest == keys.end()) {
+            EXPECT_TRUE(table.Eof());
+        } else {
+            EXPECT_EQ(CurrentKey(table), *nearest);
         }
         int high = a + static_cast<int>(random() % 3);
         // The range is given on the first index field only and includes both ends. RecordCount and
@@ -329,6 +397,18 @@
             ++seen;
         }
         EXPECT_EQ(seen, count);
+        table.CancelRange();
+        // A range whose ends give both fields. With equal A the ends may need swapping.
+        Key low(a, b);
+        Key top(high, std::string(1, char('a' + random() % 7)));
+        if (top < low) {
+            std::swap(low, top);
+        }
+        table.SetRange({low.first, low.second}, {top.first, top.second});
+        std::vector<Key> inside(std::lower_bound(keys.begin(), keys.end(), low),
+                                std::upper_bound(keys.begin(), keys.end(), top));
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(inside.size()));
+        EXPECT_EQ(Keys(table), inside);
         table.CancelRange();
     }
     EXPECT_EQ(table.RecordCount(), 400);
